The blur tests hold the single box and gaussian passes to plain references, but the whole blurs are not held to them: on an image that is not one plain colour, a wrong `box_blur3` can go unnoticed, and a wrong `gauss_blur` shows only as a changed corpus hash. On an AVX2 machine the SSE2 gaussian passes are likewise checked by that hash alone. Please check both whole blurs and both forms of the gaussian passes against the references, including asymmetric taps at several radii. A mismatch with a reference should say which pixel is wrong, so that a failure can be traced.

The references here are good, but they are applied to too little. `box_reference` is compared with `box2` and, through `transpose`, with `box2_vertical`. `gauss_reference` is compared with `gauss_pass`. The functions that callers use for a complete blur are `box_blur3` and `gauss_blur`, and neither is compared with a reference on an image whose pixels differ.

For `gauss_blur`, the last check before the corpus section is `EXPECT_NE(keep, img)`, which accepts any change to the picture. The corpus hash does cover the whole gaussian blur, but a different hash says only that some byte in some image has changed. For `box_blur3` there is probably no such net at all, because the corpus is about the gaussian passes.

An example shows why uniform images are not enough for the box blur. Take one row whose low bytes are 0, 0, 255, 0, 0 with r = 1, so the reciprocal is 65537 / 3 = 21845. The first plain pass gives 0, 85, 85, 85, 0, the second gives 28, 57, 85, 57, 28, and the third gives 38, 57, 66, 57, 38. A blur that stopped after two passes would leave 85 in the middle instead of 66, whereas a uniform row looks the same after any number of passes. Comparing with the composed reference separates the two results.

The header states that `box_blur3` runs three horizontal passes and then three vertical ones, with the result in the image. I can therefore build its reference from what is already here: `box_reference` three times, a transpose, three more times with width and height swapped, and a transpose back. The order matters because each pass rounds to bytes. For a radius above `BOX_RADIUS_MAX` the reference uses the cap, so 75 has to give the result of 60.

I also fill the scratch image with noise and set every bit of the sums before the call. These buffers are working memory that a caller may well reuse, so their old contents must not reach the result. Zeroed buffers could hide such a leak.

`gauss_blur` needs more care, because the header does not say which direction it blurs first. On a noise image the two orders can round differently, and a test that assumed one of them would demand something that is not promised. Accepting either result would be possible, but it is a vague check.

Stripes avoid the question. If every row repeats the same row of noise, the vertical pass sees only equal bytes in each window. The taps sum to exactly 65536, so a byte of 200 becomes 200 * 65536 + 0x8000, and shifting that right by 16 gives 200 again. The vertical pass then changes nothing in either order, and the whole blur must equal one horizontal reference pass. Stripes in the other direction test the vertical pass in the same way. General noise through the whole blur stays with the corpus hash.

The second gap is the instruction form. The gaussian reference loop calls `gauss_pass` without choosing a form, so it tests whichever one is in use, which is AVX2 by default where the processor has it. On such a machine the SSE2 form meets only the hash. I want one helper that computes the reference once per direction and compares both forms with it. The header says that both forms give the same bytes, so one expected image serves for both. Where there is no AVX2, the helper simply runs the SSE2 form twice, which costs little.

I prefer that helper to wrapping the existing loops in another loop over the forms. The sigma loop, the `odd` taps and the `huge` taps all ask the same question, and a shared function answers it in the same way for each. The `odd` taps are currently tried only horizontally, and they gain the vertical direction this way.

The AVX2 switch is global, so it has to be set back after use. The hash test does this with a call on its last line. That is sufficient there, but the new helper returns at the first mismatch and an ASSERT leaves its test at once, so a call at the end could be skipped. A small guard whose destructor restores the default covers every way out. The hash test should use the guard too, so that the restoring is written once.

Asymmetric taps deserve their own cases. `gauss_kernel` produces symmetric taps, so a pass that reads them back to front still matches the reference. The `odd` taps are asymmetric, but they have a reach of only 1 and are meant for values outside the packed path. With taps 10000, 20000, 30000 and a row whose low bytes are 0, 0, 255, the middle pixel should be 117, while reversed taps would give 39. I draw random taps for reaches from 1 to 20 under two limits. The first keeps the sum within 65536, and the second, 32767, lets results wrap past a byte as the reference does.

The failure message is the third weakness. `ASSERT_EQ` on two pixel vectors reports the containers, but it does not turn an index into a column and a row. The position is the useful clue: a fault in the last columns suggests the scalar tail, and one near the border suggests clamping. A comparison that returns a `testing::AssertionResult` can report x, y and both values. I format the message with `snprintf`, because a hex manipulator streamed into an `AssertionResult` does not carry over to the next value.

The vertical box comparison needs attention here. Its image is the transposed one, with width h and height w, so the comparison must receive h as the row width. Otherwise the reported coordinates would be wrong even though the verdict was right.

The tests should therefore pin down these things: the whole box blur at ordinary radii, at the cap and above it; the whole gaussian blur along each direction, including images one pixel wide or high; and the passes in both forms with symmetric, asymmetric and very large taps. The expected corpus hash and its sequence of random draws stay as they are, because the new cases use generators of their own. The sizes stay moderate, since the references cost one multiplication per tap and byte.

@@ -3,11 +3,13 @@
  * plain reference versions written here that must match bit for bit. The references do one byte of
  * one pixel at a time, clamp indices to the image so that edge pixels repeat, and round 16.16
  * products by adding 0x8000 before the shift. Noise images from fixed seeds feed both sides, so a
- * failure can be repeated. A hash over a large corpus then pins the gaussian results for the AVX2
- * and SSE2 forms alike.
+ * failure can be repeated, and a mismatch with a reference names its first pixel. The whole blurs
+ * are held to the references too, and the gaussian passes in both their AVX2 and SSE2 forms. A hash
+ * over a large corpus then pins the gaussian results for the two forms alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,21 @@
     for (auto& p : v)
         p = rng();
     return v;
+}
+
+// Compares two images of width w and names the first pixel that differs: its position tells an edge
+// from the middle, and the tail of a row from the stretch done in vectors.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& want,
+                                     const std::vector<std::uint32_t>& got, std::int64_t w) {
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "sizes " << want.size() << " and " << got.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin());
+    if (at.first == want.end()) return testing::AssertionSuccess();
+    const std::int64_t i = at.first - want.begin();
+    char text[128];
+    std::snprintf(text, sizeof text, "x %lld y %lld: want 0x%08x, got 0x%08x", (long long)(i % w),
+                  (long long)(i / w), unsigned(*at.first), unsigned(*at.second));
+    return testing::AssertionFailure() << text;
 }
 
 // The horizontal box pass written out per byte: the window of 2r + 1 pixels
@@ -63,6 +80,29 @@
     return t;
 }
 
+// The whole box blur from the plain pass: three along the rows, then three down the columns. Each
+// pass rounds to bytes, so the order counts.
+std::vector<std::uint32_t> box_blur3_reference(std::vector<std::uint32_t> v, std::int64_t w,
+                                               std::int64_t h, std::int64_t r) {
+    for (int i = 0; i < 3; ++i)
+        v = box_reference(v, w, h, r);
+    v = transpose(v, w, h);
+    for (int i = 0; i < 3; ++i)
+        v = box_reference(v, h, w, r);
+    return transpose(v, h, w);
+}
+
+// Noise that changes in one direction only: upright stripes repeat one row downwards, the others
+// repeat one column across.
+std::vector<std::uint32_t> stripes(std::int64_t w, std::int64_t h, unsigned seed, bool upright) {
+    const auto line = noise(upright ? w : h, 1, seed);
+    std::vector<std::uint32_t> v(std::size_t(w * h));
+    for (std::int64_t y = 0; y < h; ++y)
+        for (std::int64_t x = 0; x < w; ++x)
+            v[std::size_t(y * w + x)] = line[std::size_t(upright ? x : y)];
+    return v;
+}
+
 // One gaussian pass byte by byte, as plainly as it can be said.
 std::vector<std::uint32_t> gauss_reference(const std::vector<std::uint32_t>& src, std::int64_t w,
                                            std::int64_t h, std::int64_t R, const std::int64_t* k,
@@ -86,6 +126,33 @@
             out[std::size_t(y * w + x)] = px;
         }
     return out;
+}
+
+// The AVX2 switch outlives a test, so this sets it back to its default on every way out, also where
+// an ASSERT leaves early.
+struct FormGuard {
+    ~FormGuard() { effect::gauss_allow_avx2(true); }
+};
+
+// Holds a gaussian pass in each direction to the byte reference, in the AVX2 form and in the SSE2
+// form. Without AVX2 in the processor the SSE2 form runs twice.
+testing::AssertionResult passes_match(const std::vector<std::uint32_t>& src, std::int64_t w,
+                                      std::int64_t h, std::int64_t R, const std::int64_t* k) {
+    FormGuard guard;
+    for (bool vertical : {false, true}) {
+        const auto want = gauss_reference(src, w, h, R, k, vertical);
+        for (bool wide : {true, false}) {
+            const bool used = effect::gauss_allow_avx2(wide);
+            std::vector<std::uint32_t> dst(src.size());
+            effect::gauss_pass(src.data(), dst.data(), w, h, R, k, vertical);
+            const testing::AssertionResult same = same_pixels(want, dst, w);
+            if (!same)
+                return testing::AssertionFailure()
+                       << (used ? "avx2" : "sse2") << (vertical ? " vertical" : " horizontal") << " w " << w
+                       << " h " << h << " R " << R << ", " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlurLanes, PackedArithmetic) {
@@ -163,14 +230,16 @@
                 auto src = noise(w, h, unsigned(w * 100 + r));
                 std::vector<std::uint32_t> dst(src.size());
                 effect::box2(src.data(), dst.data(), w, h, r);
-                ASSERT_EQ(box_reference(src, w, h, r), dst) << "w " << w << " h " << h << " r " << r;
-                // The vertical pass is the horizontal one on the transposed image.
+                const auto want = box_reference(src, w, h, r);
+                ASSERT_TRUE(same_pixels(want, dst, w)) << "w " << w << " h " << h << " r " << r;
+                // The vertical pass is the horizontal one on the transposed image, whose rows are h
+                // pixels long.
                 auto tsrc = transpose(src, w, h);
                 std::vector<std::uint32_t> vdst(src.size());
                 std::vector<std::uint64_t> sums(static_cast<std::size_t>(h));
                 effect::box2_vertical(tsrc.data(), vdst.data(), sums.data(), h, w, r);
-                ASSERT_EQ(transpose(box_reference(src, w, h, r), w, h), vdst)
-                    << "w " << w << " h " << h << " r " << r;
+                ASSERT_TRUE(same_pixels(transpose(want, w, h), vdst, h))
+                    << "vertical, w " << w << " h " << h << " r " << r;
             }
     }
     // A one-pixel-wide image: every window is that pixel repeated.
@@ -207,6 +276,22 @@
     EXPECT_EQ(noise(w, h, 5), untouched);
 }
 
+TEST(BlurBox, WholeBlurMatchesSixPlainPasses) {
+    for (std::int64_t w : {1, 5, 130})
+        for (std::int64_t h : {1, 19})
+            for (std::int64_t r : {1, 4, 17, 60, 75}) { // 75 is cut to the cap of 60
+                const auto src = noise(w, h, unsigned(w * 100 + h + r));
+                auto img = src;
+                // Leftovers in the working memory must not reach the result.
+                auto scratch = noise(w, h, 77);
+                std::vector<std::uint64_t> sums(static_cast<std::size_t>(w), ~std::uint64_t(0));
+                effect::box_blur3(img.data(), scratch.data(), sums.data(), w, h, r);
+                const std::int64_t reach = std::min(r, effect::BOX_RADIUS_MAX);
+                ASSERT_TRUE(same_pixels(box_blur3_reference(src, w, h, reach), img, w))
+                    << "w " << w << " h " << h << " r " << r;
+            }
+}
+
 TEST(BlurGauss, KernelSumsAndRadius) {
     std::int64_t k[effect::GAUSS_TAPS];
     for (double sigma : {0.1, 0.5, 1.0, 2.7, 10.0, 21.3, 30.0, 500.0}) {
@@ -237,26 +322,17 @@
         for (std::int64_t w : {1, 9, 70, 300}) {
             const std::int64_t h = 11;
             auto src = noise(w, h, unsigned(w + R));
-            std::vector<std::uint32_t> dst(src.size());
-            for (bool vertical : {false, true}) {
-                effect::gauss_pass(src.data(), dst.data(), w, h, R, k, vertical);
-                ASSERT_EQ(gauss_reference(src, w, h, R, k, vertical), dst) << sigma << " " << w;
-            }
+            ASSERT_TRUE(passes_match(src, w, h, R, k)) << "sigma " << sigma;
         }
     }
     // Taps outside the range of the packed path still give the plain sums.
     std::int64_t odd[3] = {-1000, 70000, -3464};
     auto src = noise(20, 4, 3);
-    std::vector<std::uint32_t> dst(src.size());
-    effect::gauss_pass(src.data(), dst.data(), 20, 4, 1, odd, false);
-    EXPECT_EQ(gauss_reference(src, 20, 4, 1, odd, false), dst);
+    EXPECT_TRUE(passes_match(src, 20, 4, 1, odd));
     // Huge taps: the sums need more than 64 bits (the sanitizer build
     // stops on a signed overflow).
     std::int64_t huge[3] = {INT64_MAX, INT64_MIN + 1, INT64_MAX};
-    for (bool vertical : {false, true}) {
-        effect::gauss_pass(src.data(), dst.data(), 20, 4, 1, huge, vertical);
-        EXPECT_EQ(gauss_reference(src, 20, 4, 1, huge, vertical), dst);
-    }
+    EXPECT_TRUE(passes_match(src, 20, 4, 1, huge));
 
     const std::int64_t w = 31, h = 12;
     for (std::uint32_t v : {0u, 0xFFFFFFFFu, 0x80FF0001u, 0x01020304u}) {
@@ -277,6 +353,48 @@
     EXPECT_EQ(keep, img);
     EXPECT_TRUE(effect::gauss_blur(img.data(), w, h, 2));
     EXPECT_NE(keep, img);
+}
+
+// The taps of gauss_kernel are symmetric, so a pass that read them back to front would still match
+// with those. Random taps differ on the two sides of the centre.
+TEST(BlurGauss, UnevenTapsMatchByteReference) {
+    std::int64_t k[effect::GAUSS_TAPS];
+    std::mt19937 rng(977);
+    for (std::int64_t R : {1, 2, 5, 12, 20})
+        // The first limit keeps the sum of the taps within 65536; with the second the sum may go
+        // beyond, and results may wrap past a byte.
+        for (std::int64_t top : {65536 / (2 * R + 1), std::int64_t(32767)}) {
+            for (std::int64_t j = 0; j <= 2 * R; ++j)
+                k[j] = std::int64_t(rng() % std::uint32_t(top + 1));
+            for (std::int64_t w : {1, 3, 8, 21, 70})
+                for (std::int64_t h : {1, 7})
+                    ASSERT_TRUE(passes_match(noise(w, h, unsigned(w * 10 + R)), w, h, R, k))
+                        << "top " << top;
+        }
+}
+
+// Across stripes one of the two passes sees only equal bytes and, as the taps sum to 65536, changes
+// nothing. The whole blur is then the other pass alone, whichever of the two runs first.
+TEST(BlurGauss, WholeBlurMatchesReferenceOnStripes) {
+    FormGuard guard;
+    std::int64_t k[effect::GAUSS_TAPS];
+    for (double sigma : {0.6, 3.0, 25.0}) {
+        const std::int64_t R = effect::gauss_kernel(k, sigma);
+        for (std::int64_t w : {1, 7, 130})
+            for (std::int64_t h : {1, 6, 70})
+                for (bool upright : {true, false}) {
+                    const auto src = stripes(w, h, unsigned(w + h + R), upright);
+                    const auto want = gauss_reference(src, w, h, R, k, !upright);
+                    for (bool wide : {true, false}) {
+                        const bool used = effect::gauss_allow_avx2(wide);
+                        auto img = src;
+                        ASSERT_TRUE(effect::gauss_blur(img.data(), w, h, sigma));
+                        ASSERT_TRUE(same_pixels(want, img, w))
+                            << (used ? "avx2" : "sse2") << " w " << w << " h " << h << " sigma " << sigma
+                            << " upright " << upright;
+                    }
+                }
+    }
 }
 
 // Byte identity of the gaussian passes over a large random corpus: sizes
@@ -344,6 +462,7 @@
 // Both forms of the passes where the processor has AVX2, the SSE2 one alone
 // where not.
 TEST(BlurGauss, HashOverRandomCorpus) {
+    FormGuard guard;
     for (bool wide : {true, false}) {
         const bool used = effect::gauss_allow_avx2(wide);
         const std::uint64_t hash = gauss_corpus_hash();
@@ -352,8 +471,6 @@
             std::printf("gauss%s 0x%016llxull\n", used ? " avx2" : "", (unsigned long long)hash);
         EXPECT_EQ(hash, 0x95ffc7058d45007bull) << used;
     }
-    // The switch outlives the test, so it is set back for those that follow.
-    effect::gauss_allow_avx2(true);
 }
 
 } // namespace
